The rename test describes the same things twice. What stands at the target has a kind, one place that creates it and one that checks it, while the file or directory being renamed is created by hand and read back through repeated conditionals on a flag. The source check is also the weaker one: it compares one file's text and ignores the entry's type and anything extra in the directory. Source and target should be described, created and checked in the same way, with every present check kept. Failure traces may name the directory source as "a directory with a file".

The test runs every pairing of two sources with four targets. The targets are modelled by `Standing`, with `StandingName` for the trace, `Make` to create one and `Unchanged` to check it. The sources are modelled by a bare `fDirectory` flag, and everything the helpers do for a target is written out again for the source inside the loop body.

That repetition is easy to see once the two are put side by side. The `if (fDirectory)` branch creates a directory and writes one file into it, which is exactly what `Make` does for `kDirectoryWithAFile`. The `else` branch writes a single file, which is what `Make` does for `kFile`. The real differences are the text, "ours" against "theirs", and the name of the inner file, `a.spk` against `f`.

The flag then has to be consulted again wherever the source is looked at: once in the trace, once after the refused rename and once after the successful one. The last two carry the same conditional, `fDirectory ? ... / "a.spk" : ...`, on two different paths. Anyone adding a third kind of source would have to turn a bool into something else and touch each of those places.

The hand-written source check is also weaker than the target check. `Unchanged` looks at the type through `symlink_status`, and for a directory with a file it requires exactly one entry. The source check only compares the text of one file. A directory source that came out with a second file beside `a.spk` would still satisfy `EXPECT_EQ(Read(...), "ours")`, although the comment on the test says the source keeps its name and a free target takes the source.

So the source should simply be one of the kinds that already exist. The outer loop can run over `kFile` and `kDirectoryWithAFile`, and the text becomes a parameter of the function that makes an entry and of the one that checks it. The enum no longer covers only what stands at a target, so the name `Standing` would mislead; I rename it to `Kind`, and `StandingName` to `KindName`. `Unchanged` becomes `Holds`, because after the successful rename it is asked about a path where something has just arrived, and "unchanged" would be the wrong word there.

I consider two other shapes. A pair of extra helpers for the source, one to make it and one to read it, would hide the conditionals but keep two descriptions of a file and of a directory with a file. Replacing the three switches by a table of names and lambdas would gather each kind in one row, but on its own it would leave the `fDirectory` branches alone, and those are the actual duplication. The switches are readable as they are, so they stay.

The text has to remain a parameter and must not become a shared constant. Take a file renamed onto a file. `product` holds "ours" and `.mendrun.AbC123` holds "theirs", both now and afterwards. If the rename wrongly replaced the target, the target would hold "ours", and `Holds(to, target, "theirs")` would return false just as `Unchanged(to, s)` does today. With the same text on both sides, that failure could only be noticed through the source, the return value or `errno`.

For the directory case, take `fDirectory` true and `s` equal to `kEmptyDirectory`. Today the trace reads "a directory renamed onto an empty directory", the source is `product` with `a.spk` inside, and the check after the refusal compares the text of `product/a.spk` with "ours". With the shared helpers the trace reads "a directory with a file renamed onto an empty directory", and the source is `product` with `f` inside. The check after the refusal then requires a directory holding exactly one entry, whose `f` reads "ours". The inner file's name has no bearing on the rename, since only the paths `from` and `to` are passed to `UPDTRenameNoReplace`.

An empty directory and a link have no file to put a text into. `Make` and `Holds` therefore ignore the text for those two kinds, and a short comment on `Make` says where the text goes. The link still points to `/nowhere`, and its check still uses `read_symlink`, so nothing depends on that path existing. I prefer the ignored argument to a default value, because each call in the test then states whose text it expects.

The stricter source checks follow from what the function promises. It renames in one step and returns false with `EEXIST` when something stands at the target, so a refused source must still be the same regular file, or the same directory with its one file. When the target is free, the whole entry moves, so the same question asked at `to` must be answered yes. The separate check that nothing is left at `from` stays as it is, because `Holds` at the target says nothing about the old name.

If the source is missing where it should still be, `Holds` simply gives false. The type test on `symlink_status` comes first in each case, and `&&` keeps the directory iterator from being opened on a path that is no directory. A wrong result therefore shows up as an ordinary failed expectation and not as an exception from the iterator.

There is one small cost. `EXPECT_EQ` on the source prints the text it found, whereas `EXPECT_TRUE(Holds(...))` only reports false. The target check already works that way, and the trace names the pair that fails, which is enough to reproduce the case. I accept this in exchange for a check that also covers the type and the number of entries.

What the test has to pin down stays put: a refusal with `EEXIST`, the target as it was, the source still under its own name, and then a successful move once the target is cleared. The eight pairings remain, two sources by four targets, as does the `remove_all(to)` that ends each one. Only the test's internal helpers and trace wording are affected, and the declared interface of `UPDTRenameNoReplace` is used exactly as before.

@@ -32,54 +32,56 @@
 // What may stand at the name a tree or an earlier product is renamed to: another private name of
 // the same form (a cut run's leftover, another user's plant), another user's empty directory,
 // which a plain rename(2) of a directory would replace, and what no rename would replace.
-enum class Standing { kFile, kEmptyDirectory, kDirectoryWithAFile, kLink };
+// The file and the directory with a file are also what is renamed.
+enum class Kind { kFile, kEmptyDirectory, kDirectoryWithAFile, kLink };
 
-const char *StandingName(Standing s)
+const char *KindName(Kind kind)
 {
-    switch (s) {
-    case Standing::kFile:
+    switch (kind) {
+    case Kind::kFile:
         return "a file";
-    case Standing::kEmptyDirectory:
+    case Kind::kEmptyDirectory:
         return "an empty directory";
-    case Standing::kDirectoryWithAFile:
+    case Kind::kDirectoryWithAFile:
         return "a directory with a file";
-    case Standing::kLink:
+    case Kind::kLink:
         return "a link";
     }
     return "";
 }
 
-void Make(const fs::path &path, Standing s)
+// The text goes into the file, for the kinds that have one.
+void Make(const fs::path &path, Kind kind, const std::string &text)
 {
-    switch (s) {
-    case Standing::kFile:
-        Write(path, "theirs");
+    switch (kind) {
+    case Kind::kFile:
+        Write(path, text);
         break;
-    case Standing::kEmptyDirectory:
+    case Kind::kEmptyDirectory:
         fs::create_directory(path);
         break;
-    case Standing::kDirectoryWithAFile:
+    case Kind::kDirectoryWithAFile:
         fs::create_directory(path);
-        Write(path / "f", "theirs");
+        Write(path / "f", text);
         break;
-    case Standing::kLink:
+    case Kind::kLink:
         fs::create_symlink("/nowhere", path);
         break;
     }
 }
 
-// What stands there, as it was made.
-bool Unchanged(const fs::path &path, Standing s)
+// Whether the path holds just what Make makes of the same kind and text.
+bool Holds(const fs::path &path, Kind kind, const std::string &text)
 {
-    switch (s) {
-    case Standing::kFile:
-        return fs::is_regular_file(fs::symlink_status(path)) && Read(path) == "theirs";
-    case Standing::kEmptyDirectory:
+    switch (kind) {
+    case Kind::kFile:
+        return fs::is_regular_file(fs::symlink_status(path)) && Read(path) == text;
+    case Kind::kEmptyDirectory:
         return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
-    case Standing::kDirectoryWithAFile:
-        return fs::is_directory(fs::symlink_status(path)) && Read(path / "f") == "theirs" &&
+    case Kind::kDirectoryWithAFile:
+        return fs::is_directory(fs::symlink_status(path)) && Read(path / "f") == text &&
                std::distance(fs::directory_iterator(path), fs::directory_iterator()) == 1;
-    case Standing::kLink:
+    case Kind::kLink:
         return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == "/nowhere";
     }
     return false;
@@ -94,30 +96,24 @@
     char szDir[] = "/tmp/rename-no-replace-XXXXXX";
     ASSERT_NE(mkdtemp(szDir), nullptr);
     const fs::path dir = szDir;
-    for (const bool fDirectory : {false, true}) {
-        for (const Standing s :
-             {Standing::kFile, Standing::kEmptyDirectory, Standing::kDirectoryWithAFile, Standing::kLink}) {
-            SCOPED_TRACE(std::string(fDirectory ? "a directory" : "a file") + " renamed onto " +
-                         StandingName(s));
+    for (const Kind source : {Kind::kFile, Kind::kDirectoryWithAFile}) {
+        for (const Kind target :
+             {Kind::kFile, Kind::kEmptyDirectory, Kind::kDirectoryWithAFile, Kind::kLink}) {
+            SCOPED_TRACE(std::string(KindName(source)) + " renamed onto " + KindName(target));
             const fs::path from = dir / "product";
             const fs::path to = dir / ".mendrun.AbC123";
-            if (fDirectory) {
-                fs::create_directory(from);
-                Write(from / "a.spk", "ours");
-            } else {
-                Write(from, "ours");
-            }
-            Make(to, s);
+            Make(from, source, "ours");
+            Make(to, target, "theirs");
             errno = 0;
             EXPECT_FALSE(UPDTRenameNoReplace(from.c_str(), to.c_str()));
             EXPECT_EQ(errno, EEXIST);
-            EXPECT_TRUE(Unchanged(to, s));
-            EXPECT_EQ(Read(fDirectory ? from / "a.spk" : from), "ours");
+            EXPECT_TRUE(Holds(to, target, "theirs"));
+            EXPECT_TRUE(Holds(from, source, "ours"));
 
             fs::remove_all(to);
             EXPECT_TRUE(UPDTRenameNoReplace(from.c_str(), to.c_str()));
             EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
-            EXPECT_EQ(Read(fDirectory ? to / "a.spk" : to), "ours");
+            EXPECT_TRUE(Holds(to, source, "ours"));
             fs::remove_all(to);
         }
     }
